The slashed-path test for the installation assistant's file choosers starts all three in the same folder, so one that ignores its own path and stays where the previous one ended can still pass. Make the test catch that, so it proves each chooser follows its path.

The test types a bare name into each chooser and compares the path that comes back with `JoinPath(pb, c.typed)`. This identifies the folder the chooser shows, because a bare name is resolved there. However, the start paths of all three cases lie in `pb`, so the expected folder never changes from one case to the next. The standard open dialog probably falls back on the last used folder when its start path is unusable. If so, a wrong start in the second or third case would look just like a right one, and only the first case really proves anything about the folder.

Suppose the kit folder is `C:\T\k`. At present the tools case starts from `C:/T/k/PB é/Fenwold.prefs` and expects `C:\T\k\PB é\autre.prefs`. A chooser still showing the folder from the first case returns exactly that path. With a separate folder, the start is `C:/T/k/Outils é/Fenwold.prefs` and the expected result is `C:\T\k\Outils é\autre.prefs`. A chooser that has stayed behind returns `C:\T\k\PB é\autre.prefs`, and the comparison fails. The check on the preselected name does not replace this one, since it compares only the text of the name box and says nothing about the folder shown.

I could start a new session for each case, but the dialog's memory of the last folder may outlive the process, so that would not reliably separate the cases. Reordering them would not help either while they share one folder. Giving every case its own expected folder keeps the single session and the loop, and it turns the leftover folder from a hiding place into a visible failure.

All three folders have to exist before their choosers open, because a dialog cannot show a missing folder. Their names keep an accented letter, so the non-ASCII part of the paths is still exercised in each case. The theme case also keeps its mix of a forward slash and a backslash, now around `Thème é`. The titles, preselected names and typed names stay as they are, and the program itself needs no change, as the test only asks that a chooser open in the folder its field names.

@@ -39,8 +39,13 @@
 TEST(SlashPaths, TheFileChoosersOpenInTheFolderOfASlashedPathWithItsName) {
   LoneProgram lone;
   TempDir kit;
+  // A folder for each chooser: one that stays in the folder of the chooser before it is found out.
   const std::string pb = kit / "PB é";
+  const std::string tools = kit / "Outils é";
+  const std::string theme = kit / "Thème é";
   CreateFolder(pb);
+  CreateFolder(tools);
+  CreateFolder(theme);
   WriteFileBytes(JoinPath(pb, "PureBasic.exe"), "x");
   Session session(AssistantStart(lone.Exe()));
   HWND assistant = session.WaitForWindow({}, kAssistantTitle);
@@ -50,15 +55,17 @@
     int field;
     int browse;
     const char* title;
+    std::string folder;    // where the chooser opens
     std::string start;     // the field's text
     const char* preselected;
     const char* typed;
   } cases[] = {
-      {IdeExeField, IdeExeBrowse, "Choisir PureBasic.exe", Slashed(JoinPath(pb, "PureBasic.exe")), "", "Autre.exe"},
-      {ToolsFileField, ToolsFileBrowse, "Choisir le fichier d'outils", Slashed(JoinPath(pb, "Fenwold.prefs")),
-       "Fenwold.prefs", "autre.prefs"},
-      {ThemeFileField, ThemeFileBrowse, "Choisir le thème (zip)", kit.Path() + "/PB é\\Larkspire.zip",
-       "Larkspire.zip", "autre.zip"},
+      {IdeExeField, IdeExeBrowse, "Choisir PureBasic.exe", pb,
+       Slashed(JoinPath(pb, "PureBasic.exe")), "", "Autre.exe"},
+      {ToolsFileField, ToolsFileBrowse, "Choisir le fichier d'outils", tools,
+       Slashed(JoinPath(tools, "Fenwold.prefs")), "Fenwold.prefs", "autre.prefs"},
+      {ThemeFileField, ThemeFileBrowse, "Choisir le thème (zip)", theme,
+       kit.Path() + "/Thème é\\Larkspire.zip", "Larkspire.zip", "autre.zip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -70,7 +77,7 @@
     EXPECT_EQ(Text(Control(chooser, kFileNameBox)), c.preselected);
     SetText(Control(chooser, kFileNameBox), c.typed);
     PressUntilGone(chooser, IDOK);
-    EXPECT_EQ(WaitForChange(field, c.start), JoinPath(pb, c.typed));
+    EXPECT_EQ(WaitForChange(field, c.start), JoinPath(c.folder, c.typed));
   }
   Click(Control(assistant, CancelButton));
   EXPECT_EQ(session.WaitForExit().exitCode, 0u);
